When the private X server of an end-to-end test fails to start, the error hardly says why. A server that dies at once, one that hangs until the time limit and one that was never launched all give the same sentence, followed by whatever the server printed, which may be nothing. The pipe failure message gives no cause either.

Please make the start-up error state what went wrong, including how the server ended if it ended by itself, or that it was still running. Successful starts must behave as they do today, and the existing opening words of the messages should stay.

The constructor learns the display number by reading a line from a pipe that Xvfb writes to. Several different events end that loop early: the deadline passes, `poll` fails, `read` fails, or `read` returns 0 because the writing end is closed. Each of them leads to a bare `break`, so by the time the code tests `number` after the loop, the reason is gone. The error is then always "Xvfb did not report a display: " plus `server->Err()`.

That is good enough only if the server explains itself on its error output. A server that is killed, or one that hangs, may print nothing, and then the message ends after the colon. The person reading a failed test has to find out by hand whether the server crashed, was slow or never ran. The branch for a failing `pipe2` has a similar gap: it says that a pipe cannot be made but drops `errno`, which would tell a descriptor shortage from anything else.

The information is already within reach. The loop knows which condition stopped it, and `Process` offers `Started`, `WaitForEnd`, `Exited` and `Status`. I therefore record a short description, `fault`, at each place where the loop gives up, and combine it with the state of the process afterwards. Using the process state alone would not do, because a hanging server and one that closes its pipe but keeps running look the same from there. Using the loop's reason alone would not do either, because a closed pipe says nothing about an exit status or a signal.

The order of the calls matters most. `Stop` sends SIGTERM, so if I asked for the status after it, a server that was merely slow could appear to have died from a signal that the test itself sent. The question has to be put before `Stop`. There is also a small race in the other direction: when a process dies, its descriptors probably close slightly before its end can be collected, so an immediate check could report a dead server as running. A bounded `WaitForEnd` of 500 ms covers that. The cost is that a failed start with a server still alive takes up to half a second longer, and a successful start never reaches this wait.

Take a server that exits with status 1 and prints nothing. Today `read` returns 0, the loop breaks, and the error is "Xvfb did not report a display: " with nothing behind it. With the new code it becomes "Xvfb did not report a display: it closed its pipe before a complete line; it ended with exit status 1". If the server did print something, that text follows after "; its error output: ", and this part is left out when there is no such text.

Now take a server that stays alive but never writes. Today it gives the same bare sentence. With the new code the fault is "it wrote no complete line within", followed by the count of `SERVER_START_LIMIT` and "ms", and then "; it is still running". For this I split the combined condition into a `ready` value: 0 when no time is left or `poll` times out, negative when `poll` fails. Both still leave the loop exactly where they do now, so the limit itself does not move.

Two less common cases need an answer as well. If the server writes only an end of line, the loop finishes normally but `number.size()` is 1, which is below `SHORTEST_REPORT`. No `break` sets a reason there, so `fault` starts out as "it wrote an empty line" and is overwritten by any early exit. If the process was never launched, the closed pipe is only a consequence, so `Started` is checked first and the message says that the program could not be started.

For the system call failures I want the text of `errno`, and it has to be saved before the message is joined together, since an allocation might change it. A small helper does that for `pipe2`, `poll` and `read`, which needs `<cerrno>` and `<cstring>`. An interrupted `poll` still ends the start as it does now; retrying it would be a change of behaviour and a separate question, but at least the message now names the interruption.

Callers see only longer text from `Error()`; `Ready()` still depends on `name`, which is set under the same condition as before. Both messages keep their opening words, although a test that compares the whole text would have to be checked. A useful test would put a stand-in `Xvfb` first on the search path: one that exits with status 1, one that kills itself, and one that prints an empty line and stays alive. It should pin down the exit status, the signal number and the "still running" wording, because the last one proves that the state is taken before `Stop`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "XServer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,13 +19,34 @@
 constexpr size_t NUMBER_BUFFER = 32;
 constexpr int PIPE_ENDS = 2;
 constexpr size_t SHORTEST_REPORT = 2; // one digit and the end of line
+// A dying server's pipe can close a moment before its end can be seen.
+constexpr Milliseconds SERVER_END_LIMIT{500};
+
+// what, with the reason the system gave for the call that just failed.
+std::string SystemError(const std::string& what) {
+    const int code = errno;
+    return what + ": " + std::strerror(code);
+}
+
+// Why a server gave no display: the fault seen in its report, and how the
+// server itself fared. To be asked before the server is stopped.
+std::string StartFailure(Process& server, const std::string& fault) {
+    if (!server.Started()) {
+        return "the program could not be started";
+    }
+    if (!server.WaitForEnd(SERVER_END_LIMIT)) {
+        return fault + "; it is still running";
+    }
+    return fault + (server.Exited() ? "; it ended with exit status " : "; it was ended by signal ") +
+           std::to_string(server.Status());
+}
 
 } // namespace
 
 XServer::XServer() {
     int fds[PIPE_ENDS];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = "cannot make a pipe for Xvfb";
+        error = SystemError("cannot make a pipe for Xvfb");
         return;
     }
     ProcessOptions options;
@@ -39,24 +62,45 @@
         options);
     close(fds[1]);
     std::string number;
+    // What is wrong with the report if it gives no display; this one holds
+    // unless the loop ends early.
+    std::string fault = "it wrote an empty line";
     const Clock::time_point deadline = Clock::now() + SERVER_START_LIMIT;
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
         pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0) {
+        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        if (ready == 0) {
+            fault = "it wrote no complete line within " +
+                    std::to_string(SERVER_START_LIMIT.count()) + " ms";
+            break;
+        }
+        if (ready < 0) {
+            fault = SystemError("cannot wait for its report");
             break;
         }
         char buffer[NUMBER_BUFFER];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            fault = SystemError("cannot read its report");
+            break;
+        }
+        if (n == 0) {
+            fault = "it closed its pipe before a complete line";
             break;
         }
         number.append(buffer, size_t(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos || number.size() < SHORTEST_REPORT) {
+        // Before Stop, whose signal could pass for the server's own end.
+        const std::string cause = StartFailure(*server, fault);
         server->Stop(SIGTERM, SERVER_STOP_LIMIT);
-        error = "Xvfb did not report a display: " + server->Err();
+        error = "Xvfb did not report a display: " + cause;
+        const std::string said = server->Err();
+        if (!said.empty()) {
+            error += "; its error output: " + said;
+        }
         return;
     }
     name = ":" + number.substr(0, number.find('\n'));
